The routing code states the same rules in more than one place. Which requests count as a status request is spelled out once for the network thread and again for the state thread, so the two can drift apart. The checks for a string in the JSON body are written out separately for the prompt and for the model id, and selecting a model buries its successful path inside a loop. State each of these rules once and make the handlers read straight through. Replies, message texts and the order of routes must stay exactly as they are.

The same small decisions appear twice in this code, and in one case the copies have to agree across two threads. `handleOnNetwork` decides whether a request is a status request by comparing the method with GET and the path with "/" and "/health". `Router::route` makes the same comparison again on the state thread. Nothing ties the two conditions together except that somebody typed them alike.

The two copies do different jobs, so neither can simply go. On the network thread, a status request is answered from `health->current()` when a reply has been published. When that pointer is null, the request hops to the state thread, and `route` answers it with `state->healthReply()`. If a third status path were added only to the network copy, it would work once a reply is published and give a 404 before that. If it were added only to `route`, it would work but always wake the state thread. Either mistake is easy to miss, which is why I want one predicate that both sides call.

The second repetition is the body check. `route` parses the JSON, tests that "prompt" exists and is a string, fetches it by reference to test for emptiness, and then fetches it again as a copy. `selectModel` has the same parse, contains and is_string chain for "id". Each chain indexes the document several times for a single value, and the condition for the prompt needs two lines before it reaches its reply.

I put both rules into small helpers in the anonymous namespace: `isStatusRequest` for the first and `bodyString` for the second. `bodyString` returns an optional string, which is empty when there is no JSON object, when the key is missing or when the value is not a string. Those are the three cases that both callers already treat alike, so the callers only choose the message. A third helper, `matches`, compares method and path. With it, the remaining routes and `isStatusRequest` share one form, and `route` no longer needs its two local references.

The one place where the callers differ is the empty string, and it must not be smoothed over. For the body {"prompt":""}, the present condition reaches the `empty()` test and replies "missing prompt". For {"id":""}, the present code accepts the value, finds no model with that id, and replies "unknown model id". If `bodyString` rejected empty strings, the second reply would turn into "missing id". So the helper hands an empty string back as a value, its comment says so, and `route` keeps its own `prompt->empty()` test.

Two more inputs show that the rest is unchanged. With {"id":7}, the present code fails `is_string()` and replies "missing id"; under the new lines `bodyString` returns nothing and `selectModel` gives the same reply. With {"prompt":"a timer"}, the present code passes a fresh copy of the text to `runGenerate`. The new lines move the string out of the optional into the same by-value parameter, so the pipeline starts with the same text.

In `selectModel`, the loop exists only to find one element, yet everything that happens on success sits two levels deep inside it, including a `co_await`. I look the model up with `std::ranges::find` and a projection on `LLMModel::id`, reply "unknown model id" at once when there is none, and then run the successful path at the top level. The search still takes the first match in the order `allModels()` gives. The order of effects also stays: the model is selected first, then the store writes are awaited when `defaults` is set, and then the reply goes out.

Lifetimes need care here, because this is a coroutine that suspends. `allModels()` returns its vector by value, and the range-based loop keeps that temporary alive. An iterator into a temporary would dangle, so the list becomes a named local, `models`, which lives in the coroutine frame across the wait. `chosen` therefore still points at a valid element when the reply reads `chosen->id`. The request is also taken by value, so handing it to the helper by const reference is safe, and `bodyString` returns an owned string.

A useful side effect is that the parsed JSON document no longer outlives its purpose. At present `body` is a local of `route` while `runGenerate` is awaited, so it stays in memory for the whole model run. With the parsing inside `bodyString`, the document is gone before the run begins. The raw request still lives in the frame, so I would not call this a memory optimisation, only a tidier scope.

`generateSteps` has a smaller case of the same thing: it calls `state.shared_from_this()` separately in the captures of `steps.admit` and `steps.run`. Taking it once as `self` and capturing that in both makes it plain that both steps hold the same owner. Each lambda still has its own `shared_ptr`, so the state is kept alive as before. I leave `self` non-const, because a const capture would make the closures copy the pointer where they could move it.

I considered a table of routes with handler functions, but there are only a few routes and their handlers take different arguments, so a table would need adapters and more code than it saves. I also considered `stringAt` from the pack document's rules, which does a similar lookup. It takes an already parsed object, though, so each caller would still parse and check the body itself, and the HTTP side would lean on the pack module for a one-line lookup. The helpers stay local, and no declaration that callers use has to change.

A test should pin down the boundaries that the shared helpers could blur. An empty prompt must give "missing prompt", an empty id "unknown model id", and a numeric id "missing id". GET on "/" and on "/health" should give the health reply both through the handler and through `route`, while POST on "/health" should still be a 404 from `route`. Selecting a listed model should return its id and leave it selected. These expectations hold for the present code too, so such a test can be written before the change and must pass on both sides of it.

@@ -3,6 +3,9 @@
 // (routing, the queue), state → the runner's thread and back (the model),
 // state → worker pool and back (writing the pack), state → network (the reply).
 #include "core/Router.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/CompanionState.hpp"
 #include "core/RequestPolicy.hpp"
@@ -11,6 +14,27 @@
 
 namespace tavlo {
 namespace {
+
+// True for a `method` request on exactly `path`.
+bool matches(const HTTPRequest& request, std::string_view method, std::string_view path) {
+  return request.method == method && request.path == path;
+}
+
+// GET / and /health: answered on the network thread once a reply is published,
+// by the state until then.
+bool isStatusRequest(const HTTPRequest& request) {
+  return matches(request, "GET", "/") || matches(request, "GET", "/health");
+}
+
+// The string under `key` in the JSON body; none without a JSON object, or when
+// the value is missing or not a string. An empty string is returned as a value.
+std::optional<std::string> bodyString(const HTTPRequest& request, const char* key) {
+  const std::optional<nlohmann::json> body = request.jsonBody();
+  if (!body) return std::nullopt;
+  const auto field = body->find(key);
+  if (field == body->end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
 
 asio::awaitable<HTTPResponse> handleOnState(std::weak_ptr<CompanionState> weak, HTTPRequest request) {
   auto self = weak.lock();
@@ -25,8 +49,7 @@
                                               std::shared_ptr<const HealthBoard> health, HTTPRequest request) {
   std::optional<HTTPResponse> refused = policy->check(request);
   if (refused) co_return std::move(*refused);
-  const bool status = request.method == "GET" && (request.path == "/" || request.path == "/health");
-  std::shared_ptr<const HTTPResponse> published = status ? health->current() : nullptr;
+  std::shared_ptr<const HTTPResponse> published = isStatusRequest(request) ? health->current() : nullptr;
   if (published) co_return *published;
   co_return co_await asio::co_spawn(state, handleOnState(std::move(weak), std::move(request)), asio::use_awaitable);
 }
@@ -53,35 +76,28 @@
 
 asio::awaitable<HTTPResponse> Router::route(std::shared_ptr<CompanionState> state, HTTPRequest request) {
   state->onStateThread("route");
-  const auto& method = request.method;
-  const auto& path = request.path;
-  if (method == "GET" && (path == "/" || path == "/health")) co_return state->healthReply();
-  if (method == "GET" && path == "/models")
+  if (isStatusRequest(request)) co_return state->healthReply();
+  if (matches(request, "GET", "/models"))
     co_return HTTPResponse::json(modelListBody(state->allModels(), state->selectedModelID_));
-  if (method == "POST" && path == "/models/active") co_return co_await selectModel(state, std::move(request));
-  if (method == "POST" && path == "/generate") {
-    auto body = request.jsonBody();
-    if (!body || !body->contains("prompt") || !(*body)["prompt"].is_string() ||
-        (*body)["prompt"].get_ref<const std::string&>().empty())
-      co_return HTTPResponse::badRequest("missing prompt");
-    co_return co_await runGenerate(*state, (*body)["prompt"].get<std::string>());
+  if (matches(request, "POST", "/models/active")) co_return co_await selectModel(state, std::move(request));
+  if (matches(request, "POST", "/generate")) {
+    std::optional<std::string> prompt = bodyString(request, "prompt");
+    if (!prompt || prompt->empty()) co_return HTTPResponse::badRequest("missing prompt");
+    co_return co_await runGenerate(*state, std::move(*prompt));
   }
   co_return HTTPResponse::notFound();
 }
 
 // The phone's "ok" comes once the choice is on disk (or the store's wait has passed).
 asio::awaitable<HTTPResponse> Router::selectModel(std::shared_ptr<CompanionState> state, HTTPRequest request) {
-  auto body = request.jsonBody();
-  if (!body || !body->contains("id") || !(*body)["id"].is_string()) co_return HTTPResponse::badRequest("missing id");
-  const std::string id = (*body)["id"].get<std::string>();
-  for (const auto& m : state->allModels()) {
-    if (m.id == id) {
-      state->selectModel(m);
-      if (state->services_.defaults) co_await storeWritesLanded(state->services_.selectionSaveWait);
-      co_return HTTPResponse::json({{"ok", true}, {"id", m.id}});
-    }
-  }
-  co_return HTTPResponse::badRequest("unknown model id");
+  const std::optional<std::string> id = bodyString(request, "id");
+  if (!id) co_return HTTPResponse::badRequest("missing id");
+  const std::vector<LLMModel> models = state->allModels();
+  const auto chosen = std::ranges::find(models, *id, &LLMModel::id);
+  if (chosen == models.end()) co_return HTTPResponse::badRequest("unknown model id");
+  state->selectModel(*chosen);
+  if (state->services_.defaults) co_await storeWritesLanded(state->services_.selectionSaveWait);
+  co_return HTTPResponse::json({{"ok", true}, {"id", chosen->id}});
 }
 
 // Not a coroutine: see Generate.cpp's writeOnWorkerPool.
@@ -93,10 +109,11 @@
 // The steps hold the state until the request has its reply.
 GenerateSteps Router::generateSteps(CompanionState& state) {
   GenerateSteps steps;
-  steps.admit = [self = state.shared_from_this()](const std::string& prompt, const LLMModel& model) {
+  auto self = state.shared_from_this();
+  steps.admit = [self](const std::string& prompt, const LLMModel& model) {
     return admit(*self, prompt, model);
   };
-  steps.run = [self = state.shared_from_this()](std::string prompt, LLMModel model) {
+  steps.run = [self](std::string prompt, LLMModel model) {
     return self->runs_->run(std::move(prompt), std::move(model));
   };
   steps.stagingDir = state.stagingDir_;
